The four benchmark worksheets (Chains, DenseSums, SparseSums, Lookups) each repeat the same code for building a bench on first use and keeping it, wrapped around the cells that make the worksheet different. The three partial-pass benchmarks likewise repeat one routine and differ only in the worksheet and the cell entered. Please remove this repetition, so that each worksheet states only its cells and each partial benchmark only its worksheet and entered cell. The cells and their order, the benchmark names and the counters must stay the same, so that measurements remain comparable.

The four worksheet functions, Chains, DenseSums, SparseSums and Lookups, all have the same outer shape. Each declares a static Bench pointer, initialises it from an immediately called lambda that allocates a Bench, fills it, returns it from the lambda, and finally returns a reference to it. Only the filling loops in the middle say anything about the worksheet. The rest is lifetime handling that is written out four times.

The three partial benchmarks repeat themselves in the same way. BM_ChainsPartial, BM_DenseSumsPartial and BM_SparseSumsPartial each fetch a worksheet, call SetScan, start a counter at 0, call b.Partial with the next value in every iteration, and call ReportPartial. They differ in two things only: the worksheet and the address that receives the number. A reader has to compare the three bodies line by line to be sure that they measure the same thing.

This matters more in a benchmark than in most code, because the numbers are meant to be compared with each other. If someone changes how one partial benchmark counts or reports and misses another, the results still look plausible but no longer mean the same. The same holds for the lifetime code: a worksheet rebuilt for every benchmark run would still work, but it would behave differently from its neighbours.

For the worksheets, I separate filling from keeping. Each worksheet function becomes a void function that takes a Bench& and enters its cells. A single function template, Filled, takes such a function as its template argument, builds the bench the first time it is called, and returns the same bench on every later call. The static pointer and the lambda move into that template unchanged, apart from the call to Fill.

The template argument is what keeps the worksheets apart. Each distinct fill function gives its own instantiation of Filled, and each instantiation has its own static variable, so Filled<Chains>() and Filled<Lookups>() hold different benches. All benchmarks that ask for Filled<Chains>() share one bench, just as all callers of the present Chains() do. An ordinary function taking a function pointer would have a single static for every worksheet and would need a map to tell them apart.

BM_Full and BM_FullScanOnly are already templates over a function pointer of type Bench& (*)(), so the code itself suggests this style. Their parameter becomes void (*Fill)(Bench&), and their first line becomes Filled<Fill>(). I keep the names Chains, DenseSums, SparseSums and Lookups for the fill functions, so a registration that passes one of those names as the template argument should compile as it stands.

I also consider moving the building into the constructor of Bench, or making one subclass per worksheet. Both would mix the worksheet contents into the class that drives the passes, and the static pointer would still be needed somewhere. A macro would remove the text but hide the control flow, so the template is the smallest step that really leaves one copy.

For the partial passes, a plain function is enough. RunPartial takes the state, the bench and the address to enter, and holds the SetScan call, the counter, the loop and the ReportPartial call. The three BM_ functions stay as named entry points with one statement each. Making the address a template parameter would be possible, but it would put several arguments separated by commas into the registrations, which a benchmark macro may not accept, and it would read worse than three short functions.

The contents must not move, and the order of the Put calls must not change either, because the order in which formulas are stored probably affects the order in which a pass visits them. I therefore keep the loops as they are and change only the indentation and b-> to b. In DenseSums, for row 3 and column 7 of page p, the present code stores "37" at At(7, 3, p), and the new code stores the same text at the same address, still before the 100 sums of that page.

Lookups gives a second check. For p = 1 and r = 0, the key is (0 * 7 + 1 * 13) % 520, which is 13, so "13" goes to At(2, 0, 1). After it come the formula at At(0, 0, 1) and the VLOOKUP at At(1, 0, 1). The last table row, k = 500, still gets "500" and "1500.5". The table text is still built once, after the table has been entered and before the pages are filled.

In the partial benchmarks, the first iteration enters 1, the second 2 and so on, because the counter starts at 0 and is incremented before use. RunPartial keeps that. For the chains, the address is ChainLink(42, 0), which is At(0, 0, 42). It is now computed once before the loop rather than in every iteration; this is a few integer operations next to a whole pass, so I do not expect it to show in the time.

Some behaviour looks incidental but has to survive. The bench is allocated with new and never deleted, so nothing is destroyed at exit, and Filled keeps it that way. Building happens when the benchmark function first asks for its bench, before the timing loop begins, and that also stays so. SparseSums enters its number at At(50, 50, 42), a position that the fill leaves empty, and the remark about this stays beside that address.

BM_LookupsFull keeps its own body. It switches the lookup index instead of the block scan, and it restores the index after the loop, so folding it into BM_Full would need a flag that only one caller uses. The only change there is that it takes its bench from Filled<Lookups>(). BM_FullScanOnly keeps its SetEvaluating calls for the same reason.

There is no result here for a unit test to assert, so the check is that the program builds and that every benchmark still runs under its present name. The counters that do not depend on time, the formulas and evaluated counts, should be equal before and after for each worksheet and argument. A difference there would mean that a fill function enters other cells than before, or that two worksheets share a bench by mistake.

@@ -77,69 +77,61 @@
 // Chain c lives on page c: link n at column n / 500, row n % 500.
 CellAddress ChainLink(int chain, int n) { return At(n / 500, n % 500, chain); }
 
-Bench& Chains() {
-  static Bench* bench = [] {
-    auto* b = new Bench;
-    for (int c = 0; c < 100; ++c) {
-      b->Put(ChainLink(c, 0), "1");
-      for (int n = 1; n < 5000; ++n) {
-        b->Put(ChainLink(c, n), "=" + Text(ChainLink(c, n - 1)) + "+1");
-      }
+void Chains(Bench& b) {
+  for (int c = 0; c < 100; ++c) {
+    b.Put(ChainLink(c, 0), "1");
+    for (int n = 1; n < 5000; ++n) {
+      b.Put(ChainLink(c, n), "=" + Text(ChainLink(c, n - 1)) + "+1");
     }
-    return b;
-  }();
-  return *bench;
+  }
 }
 
 // Page p: constants in A1..J10, 100 formulas in L1..L100 summing them.
-Bench& DenseSums() {
-  static Bench* bench = [] {
-    auto* b = new Bench;
-    for (int p = 0; p < 100; ++p) {
-      for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) b->Put(At(c, r, p), std::to_string(r * 10 + c));
-      }
-      const std::string sum = "=@SUM(" + Text(At(0, 0, p)) + ".." + Text(At(9, 9, p)) + ")";
-      for (int r = 0; r < 100; ++r) b->Put(At(11, r, p), sum);
+void DenseSums(Bench& b) {
+  for (int p = 0; p < 100; ++p) {
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < 10; ++c) b.Put(At(c, r, p), std::to_string(r * 10 + c));
     }
-    return b;
-  }();
-  return *bench;
+    const std::string sum = "=@SUM(" + Text(At(0, 0, p)) + ".." + Text(At(9, 9, p)) + ")";
+    for (int r = 0; r < 100; ++r) b.Put(At(11, r, p), sum);
+  }
 }
 
 // Page p: 10 constants scattered in A1..CV100, 100 formulas in CX1..CX100
 // summing that block.
-Bench& SparseSums() {
-  static Bench* bench = [] {
-    auto* b = new Bench;
-    for (int p = 0; p < 100; ++p) {
-      for (int k = 0; k < 10; ++k) b->Put(At(k * 9 + 3, k * 7 + 5, p), std::to_string(k));
-      const std::string sum = "=@SUM(" + Text(At(0, 0, p)) + ".." + Text(At(99, 99, p)) + ")";
-      for (int r = 0; r < 100; ++r) b->Put(At(101, r, p), sum);
-    }
-    return b;
-  }();
-  return *bench;
+void SparseSums(Bench& b) {
+  for (int p = 0; p < 100; ++p) {
+    for (int k = 0; k < 10; ++k) b.Put(At(k * 9 + 3, k * 7 + 5, p), std::to_string(k));
+    const std::string sum = "=@SUM(" + Text(At(0, 0, p)) + ".." + Text(At(99, 99, p)) + ")";
+    for (int r = 0; r < 100; ++r) b.Put(At(101, r, p), sum);
+  }
 }
 
 // Page 0: the table k -> 3k + 0.5 in columns SA..SB, rows 1..500; pages
 // 1..40: keys in column A (computed from a constant) and a VLOOKUP of each
 // in column B, 500 rows a page.
-Bench& Lookups() {
+void Lookups(Bench& b) {
+  for (int k = 1; k <= 500; ++k) {
+    b.Put(At(480, k - 1, 0), std::to_string(k));
+    b.Put(At(481, k - 1, 0), std::to_string(3 * k) + ".5");
+  }
+  const std::string table = "$" + Text(At(480, 0, 0)) + "..$" + Text(At(481, 499, 0));
+  for (int p = 1; p <= 40; ++p) {
+    for (int r = 0; r < 500; ++r) {
+      b.Put(At(2, r, p), std::to_string((r * 7 + p * 13) % 520));
+      b.Put(At(0, r, p), "=" + Text(At(2, r, p)) + "+0");
+      b.Put(At(1, r, p), "=@VLOOKUP(" + Text(At(0, r, p)) + "," + table + ",1,0)");
+    }
+  }
+}
+
+// The bench with the cells that Fill enters: made when a benchmark first
+// asks for it, then shared by every benchmark of that worksheet.
+template <void (*Fill)(Bench&)>
+Bench& Filled() {
   static Bench* bench = [] {
     auto* b = new Bench;
-    for (int k = 1; k <= 500; ++k) {
-      b->Put(At(480, k - 1, 0), std::to_string(k));
-      b->Put(At(481, k - 1, 0), std::to_string(3 * k) + ".5");
-    }
-    const std::string table = "$" + Text(At(480, 0, 0)) + "..$" + Text(At(481, 499, 0));
-    for (int p = 1; p <= 40; ++p) {
-      for (int r = 0; r < 500; ++r) {
-        b->Put(At(2, r, p), std::to_string((r * 7 + p * 13) % 520));
-        b->Put(At(0, r, p), "=" + Text(At(2, r, p)) + "+0");
-        b->Put(At(1, r, p), "=@VLOOKUP(" + Text(At(0, r, p)) + "," + table + ",1,0)");
-      }
-    }
+    Fill(*b);
     return b;
   }();
   return *bench;
@@ -165,17 +157,17 @@
       benchmark::Counter(evaluated, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <Bench& (*Sheet)()>
+template <void (*Fill)(Bench&)>
 void BM_Full(benchmark::State& state) {
-  Bench& b = Sheet();
+  Bench& b = Filled<Fill>();
   SetScan(b, state);
   for (auto _ : state) b.Full();
   ReportFull(state, b);
 }
 
-template <Bench& (*Sheet)()>
+template <void (*Fill)(Bench&)>
 void BM_FullScanOnly(benchmark::State& state) {
-  Bench& b = Sheet();
+  Bench& b = Filled<Fill>();
   SetScan(b, state);
   b.SetEvaluating(false);
   for (auto _ : state) b.Full();
@@ -184,35 +176,31 @@
 }
 
 void BM_LookupsFull(benchmark::State& state) {
-  Bench& b = Lookups();
+  Bench& b = Filled<Lookups>();
   b.SetLookupIndex(state.range(0) == 1);
   for (auto _ : state) b.Full();
   b.SetLookupIndex(true);
   ReportFull(state, b);
 }
 
-void BM_ChainsPartial(benchmark::State& state) {
-  Bench& b = Chains();
+// Partial passes, each run after the next number is entered at `entered`.
+void RunPartial(benchmark::State& state, Bench& b, const CellAddress& entered) {
   SetScan(b, state);
   int value = 0;
-  for (auto _ : state) b.Partial(ChainLink(42, 0), ++value);
+  for (auto _ : state) b.Partial(entered, ++value);
   ReportPartial(state, b);
 }
 
+void BM_ChainsPartial(benchmark::State& state) {
+  RunPartial(state, Filled<Chains>(), ChainLink(42, 0));
+}
+
 void BM_DenseSumsPartial(benchmark::State& state) {
-  Bench& b = DenseSums();
-  SetScan(b, state);
-  int value = 0;
-  for (auto _ : state) b.Partial(At(4, 4, 42), ++value);
-  ReportPartial(state, b);
+  RunPartial(state, Filled<DenseSums>(), At(4, 4, 42));
 }
 
 void BM_SparseSumsPartial(benchmark::State& state) {
-  Bench& b = SparseSums();
-  SetScan(b, state);
-  int value = 0;
-  for (auto _ : state) b.Partial(At(50, 50, 42), ++value);  // a cell of the blocks left empty so far
-  ReportPartial(state, b);
+  RunPartial(state, Filled<SparseSums>(), At(50, 50, 42));  // a cell of the blocks left empty so far
 }
 
 constexpr auto kUnit = benchmark::kMillisecond;
